LoadSettings and SaveSettings each spell out the same run of numeric settings, from PlaneNum to EnaTh, pairing every field with its registry name a second time. A field added or renamed in one run and forgotten in the other is silently not kept. The default event boundaries are also written twice in SetDefaults, once as numbers and once as the text "245", and nothing ties the two together. State each of these facts in one place. Stored names and texts, defaults, fallbacks for bad values, and the order of registry reads and writes must stay as they are.

The pairing of a settings field with its registry name is what this code has to get right, and today it is written out twice. LoadSettings names PlaneNum, TimeInt, PlaneDist, EventInt, BkWavEna, ThWavEna and EnaTh, and SaveSettings names the same seven in the same order. If someone adds a number to the load run and forgets the save run, the program compiles and simply never stores it. A typing slip in one of the two name strings is just as quiet: the value is written under one name and looked up under another, so the default comes back.

The event boundaries have a similar problem. SetDefaults assigns 2, 4 and 5 to EventProbs[1] to EventProbs[3] and then assigns "245" to EventProbsText. The text is the stored form of those three numbers, so this is one fact in two notations. LoadSettings already contains the loop that turns the text into the numbers, but SetDefaults cannot use it because it sits inline. A maintainer who changes one default boundary has to remember to change the matching character too.

There is a smaller repetition underneath. LoadSingle and LoadInt16 both begin with the same nested expression, which formats the field as the default text, reads the setting and converts the result to a number. Only what follows differs: one narrows to a float and checks std::isfinite, the other rounds through TryRoundToInt16. I move the common beginning into ReadNumber, a small template, because NumberToText has to see the field's real type. A float must be formatted as a single and not as a double, otherwise the default text could carry more digits than the field needs.

For the seven fields I write one function template, VisitNumbers, that calls a visitor with each field and its name. Loading passes a lambda that calls LoadNumber, and saving passes one that calls Save with NumberToText of the field. The list then exists once, and a number added to it is both loaded and saved. LoadNumber is the new common name of LoadSingle and LoadInt16, so that the field's type picks the rule. The references are not const and the parameters are exactly float and std::int16_t, so a field of another arithmetic type fails to compile and does not slip through a conversion.

I considered a constexpr table of names and member pointers. EventInt is a std::int16_t while the other six are floats, so a plain array would need a variant or two arrays, and two arrays would break the sequence in which EventInt sits between PlaneDist and BkWavEna. A tuple would work, but it needs more machinery than seven direct calls. Keeping the two runs and sharing only name constants would prevent misspelt names, but it would not prevent a field missing from one side, which is the worse mistake.

Step needs care. LoadSettings reads it straight after EnaTh and before EventProbs, whereas in SaveSettings the run that precedes the building of EventProbsText ends with EnaTh. If I put Step in the shared list, one of the two sequences would change. The final record would probably be the same, but the registry layer has a hook that sees every call, so the sequence can be observed. I therefore leave Step out, load it with its own LoadNumber call, and say why in the comment on VisitNumbers.

For the boundaries I lift the loop into UseEventProbsText, which takes the text, assigns it to EventProbsText and fills the three entries. SetDefaults calls it with "245", and LoadSettings calls it with the text it reads, still passing the current EventProbsText as the default. EventProbs[0] keeps its own assignment in SetDefaults, because the text has no character for it. The other direction, deriving the default text from the numbers, would leave the parsing loop inline and would need the formatting loop of SaveSettings pulled out as well, so it gains less.

With the defaults, the present lines give EventProbs[1] = 2, EventProbs[2] = 4, EventProbs[3] = 5 and the text "245". Under the new lines the helper takes the characters "2", "4" and "5" one at a time, and TextToNumber gives exactly 2, 4 and 5, which a float holds without loss. The text is assigned unchanged, so callers of SetDefaults get the same state as before.

Take a stored EventProbs of "2x59". Today the loop gives 2, 0 and 5, ignores the "9", and leaves EventProbsText as the whole "2x59". The helper keeps the same bounds test and the same one-character substring, so it gives the same three numbers and the same text. For a short text such as "27", the third position is past the end, an empty string is converted, and the result is 0 in both versions. I add the missing character to the comment, since the code has always handled it that way.

For a numeric field, take an EventInt stored as 40000. TryRoundToInt16 returns nothing because the value lies above 32767, so the field keeps its default of 10000. The new overload has the same condition after ReadNumber, so the result is the same. On the save side, EventInt at 10000 is still formatted by the integral NumberToText and PlaneNum by the float one, since the lambda takes the field by const auto& and the type is preserved.

No declaration used elsewhere changes. The helpers all live in the unnamed namespace, and SetDefaults, LoadSettings and SaveSettings keep their signatures. The callers at startup, in the saver's initialisation and in the configuration dialog therefore need nothing. The snapshot in LoadSettings and the batch in SaveSettings are still opened before the shared list is walked, so the reads and writes stay inside them.

A test should pin down the two facts that now have one source. One case gives the seven fields values that differ from the defaults, saves, resets with SetDefaults, loads, and compares every field. Another calls SetDefaults and checks that EventProbsText is "245" while the boundaries are 0, 2, 4 and 5. Loading "2x59" and "27" covers the helper's odd inputs, and a registry hook that records value names would guard the order, including the place of Step.

@@ -18,23 +18,53 @@
     return GetRegValue(os::HKEY_CURRENT_USER, kSettingsKey, name, default_text).Text();
 }
 
+// The number stored under name; the field's present value, its default, when there is none.
+template <typename Number>
+double ReadNumber(const Number& field, const char* name) {
+    return runtime::TextToNumber(ReadSetting(name, runtime::NumberToText(field)));
+}
+
 // A single-precision setting: the stored number, or the field's default when the number
 // does not fit a single (it would become infinite).
-void LoadSingle(float& field, const char* name) {
-    const double stored = runtime::TextToNumber(ReadSetting(name, runtime::NumberToText(field)));
+void LoadNumber(float& field, const char* name) {
+    const double stored = ReadNumber(field, name);
     const auto single = static_cast<float>(stored);
     if (std::isfinite(single)) field = single;
 }
 
 // EventInt: the stored number rounded to 16 bits, ties to even; the default when it lies
 // outside -32768..32767.
-void LoadInt16(std::int16_t& field, const char* name) {
-    const double stored = runtime::TextToNumber(ReadSetting(name, runtime::NumberToText(field)));
+void LoadNumber(std::int16_t& field, const char* name) {
+    const double stored = ReadNumber(field, name);
     if (auto rounded = runtime::TryRoundToInt16(stored)) field = *rounded;
 }
 
 void Save(const char* name, const std::string& text) {
     SaveRegString(os::HKEY_CURRENT_USER, kSettingsKey, name, text);
+}
+
+// Calls visit(field, name) for the numeric settings that are loaded and saved in the same
+// order. Step is not among them: it is loaded before EventProbs but saved after it.
+template <typename Visit>
+void VisitNumbers(Visit visit) {
+    visit(Settings.PlaneNum, "PlaneNum");
+    visit(Settings.TimeInt, "TimeInt");
+    visit(Settings.PlaneDist, "PlaneDist");
+    visit(Settings.EventInt, "EventInt");
+    visit(Settings.BkWavEna, "BkWavEna");
+    visit(Settings.ThWavEna, "ThWavEna");
+    visit(Settings.EnaTh, "EnaTh");
+}
+
+// Makes text the EventProbsText and sets EventProbs(1..3) from it, one character per
+// boundary; characters after the third are ignored and one that is missing or not a digit
+// gives 0.
+void UseEventProbsText(const std::string& text) {
+    EventProbsText = text;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const std::string digit = i <= text.size() ? text.substr(i - 1, 1) : std::string();
+        Settings.EventProbs[i] = static_cast<float>(runtime::TextToNumber(digit));
+    }
 }
 
 }  // namespace
@@ -53,10 +83,7 @@
     Settings.PlaneDist = 25;
     Settings.Step = 2;
     Settings.EventProbs[0] = 0;
-    Settings.EventProbs[1] = 2;
-    Settings.EventProbs[2] = 4;
-    Settings.EventProbs[3] = 5;
-    EventProbsText = "245";
+    UseEventProbsText("245");
 }
 
 void LoadSettings() {
@@ -64,23 +91,9 @@
     // Every value from one reading of the store: one version of it, parsed once.
     const os::RegistrySnapshot snapshot;
 
-    LoadSingle(Settings.PlaneNum, "PlaneNum");
-    LoadSingle(Settings.TimeInt, "TimeInt");
-    LoadSingle(Settings.PlaneDist, "PlaneDist");
-    LoadInt16(Settings.EventInt, "EventInt");
-    LoadSingle(Settings.BkWavEna, "BkWavEna");
-    LoadSingle(Settings.ThWavEna, "ThWavEna");
-    LoadSingle(Settings.EnaTh, "EnaTh");
-    LoadSingle(Settings.Step, "Step");
-
-    // One character per boundary; characters after the third are ignored and one that is
-    // not a digit gives 0.
-    EventProbsText = ReadSetting("EventProbs", EventProbsText);
-    for (std::size_t i = 1; i <= 3; ++i) {
-        const std::string digit = i <= EventProbsText.size() ? EventProbsText.substr(i - 1, 1)
-                                                             : std::string();
-        Settings.EventProbs[i] = static_cast<float>(runtime::TextToNumber(digit));
-    }
+    VisitNumbers([](auto& field, const char* name) { LoadNumber(field, name); });
+    LoadNumber(Settings.Step, "Step");
+    UseEventProbsText(ReadSetting("EventProbs", EventProbsText));
 
     Settings.BKWav = ReadSetting("BKWav", Settings.BKWav);
     Settings.ThunderWav = ReadSetting("ThunderWav", Settings.ThunderWav);
@@ -101,13 +114,9 @@
 bool SaveSettings() {
     // One batch: the file holds the old settings or the new ones, never a mix.
     os::RegistryBatch batch;
-    Save("PlaneNum", runtime::NumberToText(Settings.PlaneNum));
-    Save("TimeInt", runtime::NumberToText(Settings.TimeInt));
-    Save("PlaneDist", runtime::NumberToText(Settings.PlaneDist));
-    Save("EventInt", runtime::NumberToText(Settings.EventInt));
-    Save("BkWavEna", runtime::NumberToText(Settings.BkWavEna));
-    Save("ThWavEna", runtime::NumberToText(Settings.ThWavEna));
-    Save("EnaTh", runtime::NumberToText(Settings.EnaTh));
+    VisitNumbers([](const auto& field, const char* name) {
+        Save(name, runtime::NumberToText(field));
+    });
 
     EventProbsText.clear();
     for (std::size_t i = 1; i <= 3; ++i)
